The end-to-end tests of sd_quorrel compare the spoken audio sample for sample, but just at the default volume. Nothing in them shows that a volume sent by the server reaches the samples of the installed program. Cover the middle volume 0 and the lowest volume -100, with the same exact comparison, so that a broken or ignored volume setting is caught in the real process.

The fixture's coreSamples returns what the speech core gives for a voice and a request, and returns it unscaled. That makes it a correct reference for a module at full volume and for no other. The output module documents volume as a gain of (volume + 100) / 200 on the samples: silent at -100, unchanged at 100. A process-level test of that setting therefore needs a reference which carries the same gain.

I give coreSamples a third parameter, gain, with a default of 1.0f. Calls with two arguments still compile, and multiplying a float by 1 leaves its value as it is. The alternative is to scale the vector inside the new test, but the helper is already where the reference is defined, and the test body stays a plain comparison. I write the gains in the case table as literals instead of computing them from the volume, so the expectation does not repeat the module's formula. For a core sample of 0.4, today's helper can only return 0.4. With a gain of 0.5f it returns 0.2, and with a gain of 0.0f it returns zero.

The choice of volumes matters because the comparison is exact. Volume 0 means a gain of one half, and halving a float of ordinary size loses nothing, so it should not matter whether the module multiplies in float or in double before it converts to 16 bits. A volume such as 30 gives 0.65, which has no exact binary form, and the last bit could then depend on how the module computes it. Volume -100 is the end of the range, where every sample has to be zero. It also shows that a silent message still delivers its full length of audio and reaches "702 END", since the expected vector has the same number of samples as the audible one would have.

Both cases run in one process, so the second one also shows that a later SET replaces the earlier volume. The two messages have different texts. The extension has a phrase cache, and a repeated text could be served from it, which would mix a question about the cache into a test about volume. The voice is set once beforehand, and the test waits for "203 OK SETTINGS RECEIVED" before the first case. Each case then takes the output's size as its offset, because the output accumulates and the first message's "702 END" would otherwise satisfy the second wait at once.

The test should pin down three things for each volume: the SET block is accepted, the audio events are well-formed, and the audio equals the scaled reference. The reference must also be longer than 2400 samples, which is one render call of 100 ms, so that an empty vector cannot pass as a match. If the module ignored the setting, volume 0 would produce samples about twice as large as expected and the comparison would fail, provided that the generated model's output is not itself silent, which it probably is not.

@@ -62,8 +62,12 @@
 
   // The reference is computed in this process from the same model directory that the plug-in's
   // symlink points to, so the two can be compared sample for sample.
-  static std::vector<float> coreSamples(const std::string& voice, const std::string& request) {
-    return quorrel::testing::coreSamples(model_->dir(), voice, request);
+  // `gain` is the one the module applies for its volume: 1 at the default volume.
+  static std::vector<float> coreSamples(const std::string& voice, const std::string& request,
+                                        float gain = 1.0f) {
+    std::vector<float> samples = quorrel::testing::coreSamples(model_->dir(), voice, request);
+    for (float& s : samples) s *= gain;
+    return samples;
   }
 
   static Lines linesOf(const PipedProgram& c) { return testing::readTranscript(c.output()).lines; }
@@ -128,6 +132,37 @@
   EXPECT_EQ(m->wait(), 0);
 }
 
+TEST_F(ModuleProcessTest, ScalesTheSamplesByTheVolumeTheServerSets) {
+  const std::unique_ptr<PipedProgram> m = module();
+  ASSERT_TRUE(m->started());
+  m->send("INIT\nAUDIO\naudio_output_method=server\n.\nSET\nsynthesis_voice=Tovin\n.\n");
+  ASSERT_TRUE(m->readUntil(saw("203 OK SETTINGS RECEIVED")));
+
+  struct Case {
+    int volume;
+    float gain;
+    std::string message;
+  };
+  // Gains that a float holds exactly, so the samples can be compared for equality. The texts differ
+  // so that the second message cannot come from a cache of the first.
+  const Case cases[] = {
+      {0, 0.5f, "<speak>Hello there.</speak>"},
+      {-100, 0.0f, "<speak>Good morning.</speak>"},
+  };
+  for (const auto& [volume, gain, message] : cases) {
+    const size_t from = m->output().size();
+    const std::vector<float> expected = coreSamples("Tovin", message, gain);
+    ASSERT_GT(expected.size(), 2400u);
+    m->send("SET\nvolume=" + std::to_string(volume) + "\n.\nSPEAK\n" + message + "\n.\n");
+    ASSERT_TRUE(m->readUntil([from](const std::string& out) { return hasLine(out.substr(from), "702 END"); }));
+    const std::string out = m->output().substr(from);
+    EXPECT_TRUE(hasLine(out, "203 OK SETTINGS RECEIVED")) << volume;
+    const testing::Transcript t = testing::readTranscript(out);
+    EXPECT_TRUE(t.wellFormed) << volume;
+    EXPECT_EQ(t.audio, testing::pcm16Of(expected)) << volume;
+  }
+}
+
 TEST_F(ModuleProcessTest, StopsAMessageMidwayKeepsServingAndEndsWithItsInput) {
   const std::unique_ptr<PipedProgram> m = module();
   m->send("INIT\nAUDIO\naudio_output_method=server\n.\n");
